The handle reuse test in the URL session suite checks only the last request the server logged for a case, and checks only that X-Once is present, not what it says. A request sent twice, a redirect whose first hop never went out, or a wrong header value would pass. The test should check each case's complete sequence of requests and the header's value, including a value that changes from one request to the next.

Each case clears the server's log, sends one request and then judges the outcome through received.back(). That looks at a single entry. Anything logged before it goes unchecked, although the test exists to show that a transfer sends only what it asks for. The header check has a similar hole. It compares has_value() on both sides, so any text in X-Once satisfies a case that sets the field.

The redirect case shows the first problem best. It asks for moved with default options and expects GET, /echo and 200. If the log holds GET /moved and then GET /echo, the case passes, as it should. If the log holds only GET /echo, perhaps because a URL from an earlier transfer was used, received.back() is still GET /echo with an empty body and the case passes as well. With the whole sequence expected, the first log equals "GET /moved", "GET /echo" and passes, while the second has one entry instead of two and fails. In the same way, a POST that arrives twice passes today and fails once "POST /echo" must be the only entry.

I could assert just the number of requests next to the existing checks, but a count does not say which request is missing or extra. An ordered list of method and path replaces the two separate expectations without weakening either, because its last element is the same method and path as before. It also makes a gtest failure print both sequences. The existing assertion that the log is not empty stays. I check the body and X-Once on every logged request instead of the last one. That is right for the redirect too: this case sends no body and no X-Once, so both hops must arrive without them.

For the header I compare the optional returned by RecordedRequest::header with the optional in the case, which covers both absence and value. Comparing the value matters most when two neighbouring requests set the same field differently, and today only the first PUT sets X-Once at all. I therefore want a second PUT right after it, with the value "2" and a different body. If the server received "1" there, has_value() would be true on both sides and the old comparison would accept it, whereas comparing "1" with "2" fails. The POST that follows still expects no X-Once, so the check for a leftover field remains, and the PUT to POST and POST to GET transitions are kept.

The comment about clearing the log explains itself through received.back(), so it has to describe the full sequence instead. The new expectations should hold for the session as it stands, since they ask only for the documented behaviour: redirects are followed unless the task disables TLS verification, and a GET or HEAD sends no body. The cases probably do run on a shared handle, but the test does not prove that, and I leave that question alone.

@@ -26,33 +26,34 @@
   server.on("/moved", moved);
 
   // Each case has what to send (method, body, optional value for the X-Once header, path, task
-  // options) and what must arrive (method and path as the server logged them, and the final
-  // status).
+  // options) and what must arrive (every request as "METHOD /path", in the order the server
+  // logged them, and the final status).
   const struct {
     const char* method;
     std::string body;
     std::optional<std::string> header;
     const char* path;
     DataTaskOptions options;
-    std::string expectedMethod;
-    std::string expectedPath;
+    std::vector<std::string> expectedRequests;
     long expectedStatus;
   } cases[] = {
-      {"PUT", "a=1", "1", "echo", {}, "PUT", "/echo", 200},
-      {"POST", "b=2", std::nullopt, "echo", {}, "POST", "/echo", 200},
-      {"GET", "", std::nullopt, "echo", {}, "GET", "/echo", 200},
-      {"HEAD", "", std::nullopt, "echo", {}, "HEAD", "/echo", 200},
+      {"PUT", "a=1", "1", "echo", {}, {"PUT /echo"}, 200},
+      // The same header with another value: the "1" of the request before must not come along.
+      {"PUT", "c=3", "2", "echo", {}, {"PUT /echo"}, 200},
+      {"POST", "b=2", std::nullopt, "echo", {}, {"POST /echo"}, 200},
+      {"GET", "", std::nullopt, "echo", {}, {"GET /echo"}, 200},
+      {"HEAD", "", std::nullopt, "echo", {}, {"HEAD /echo"}, 200},
       // A task that trusts its host follows no redirect; the next one does.
-      {"GET", "", std::nullopt, "moved", {.tlsVerificationDisabled = true}, "GET", "/moved", 302},
-      {"GET", "", std::nullopt, "moved", {}, "GET", "/echo", 200},
+      {"GET", "", std::nullopt, "moved", {.tlsVerificationDisabled = true}, {"GET /moved"}, 302},
+      {"GET", "", std::nullopt, "moved", {}, {"GET /moved", "GET /echo"}, 200},
   };
   // `sent` counts the tasks started so far and is passed to send as an int. waitFor(++sent)
   // returns once the recorder holds this case's outcome as well as all earlier ones.
   std::size_t sent = 0;
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.method) + " " + test.path);
-    // Clearing the log makes received.back() this case's last request. For the redirect-following
-    // case the server logs /moved and then /echo, and back() is /echo.
+    // Clearing the log leaves only this case's requests in it: one, or /moved and then /echo for
+    // the redirect-following case.
     server.clearRequests();
     URLRequest request = requestFor(test.path);
     request.httpMethod = test.method;
@@ -72,11 +73,16 @@
     EXPECT_EQ(outcome.response->statusCode, test.expectedStatus);
     const auto received = server.requests();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.back().method, test.expectedMethod);
-    EXPECT_EQ(received.back().path, test.expectedPath);
-    // A GET or HEAD after a POST must arrive with an empty body, not the previous "b=2".
-    EXPECT_EQ(received.back().body, test.body);
-    EXPECT_EQ(received.back().header("X-Once").has_value(), test.header.has_value());
+    std::vector<std::string> requestLines;
+    for (const auto& seen : received) {
+      requestLines.push_back(seen.method + " " + seen.path);
+      // A GET or HEAD after a POST must arrive with an empty body, not the previous "b=2".
+      EXPECT_EQ(seen.body, test.body);
+      // Compares the value too; a case without the header expects none.
+      EXPECT_EQ(seen.header("X-Once"), test.header);
+    }
+    // The whole sequence: a repeated request or a skipped first hop is a mismatch as well.
+    EXPECT_EQ(requestLines, test.expectedRequests);
   }
 }
 
